The data folder tests check the legacy projects folder only for its absence, and leave USERPROFILE at whatever the test run inherited. They should also pin down where USERPROFILE puts that folder and when there is none, because old projects are moved from there.

The existing DataFolders test sets LEXARO_PROJECTS_DIR and expects `legacy_projects` to have no value. It says nothing about USERPROFILE, which is probably unset on most machines that run these tests. By the documented rule, a missing USERPROFILE and a set LEXARO_PROJECTS_DIR each lead to no legacy folder. The present check can therefore pass for the wrong reason: if `resolve_data_folders` ignored the override, it would still pass wherever USERPROFILE is unset.

I fix this by giving USERPROFILE a value for the whole of that test. With USERPROFILE at `tmp.path() / "profile"` and LEXARO_PROJECTS_DIR at `tmp.path() / "projects"`, the expected result is still no value, but for `resolve_data_folders` it can now come only from the override. The same loop also checks `config_folders`, which leaves the legacy folder out in any case, so the failure message only says that USERPROFILE is set.

The positive case needs LEXARO_PROJECTS_DIR unset, which conflicts with the `projects` checks in the existing test, so I give it a test of its own. With USERPROFILE at the `profile` folder, `resolve_data_folders` should answer `Documents/Orvane Lexaro/Projects` below it, while `config_folders` should still answer none. With USERPROFILE unset, the full resolution should answer none as well, and this time the override plays no part. HOME and LEXARO_CONFIG_DIR point into the temporary folder, so the values the test run started with do not decide those paths.

I create the legacy folder before asking for it. The rule does not mention whether the folder has to exist, and a user with old projects has one, so the test covers that situation and makes no claim about a missing folder. I also leave out blank or untrimmed USERPROFILE values, because the documented rule does not settle them. `EnvVar` restores each variable when it goes out of scope, so the inner block ends before USERPROFILE is unset for the last check. The program itself does not have to change.

@@ -75,6 +75,8 @@
 TEST(DataFolders, TheProgramsFoldersSitInTheConfigurationFolderAsTheEnvironmentSaysNow) {
   TempDir tmp;
   EnvVar projects("LEXARO_PROJECTS_DIR", (tmp.path() / "projects").string());
+  // Set, so that a missing legacy folder below does not come from a missing USERPROFILE.
+  EnvVar profile("USERPROFILE", (tmp.path() / "profile").string());
   // Two folders in turn show that the variable is read at each call and not remembered from the
   // first.
   for (const char* name : {"a", "b"}) {
@@ -86,13 +88,29 @@
       EXPECT_EQ(f.playback_cache, cfg / "playback_cache");
       EXPECT_EQ(f.models, cfg / "models");
       EXPECT_EQ(f.uploads, cfg / "uploads");
-      EXPECT_FALSE(f.legacy_projects.has_value());
+      EXPECT_FALSE(f.legacy_projects.has_value()) << "no legacy folder, though USERPROFILE is set";
     }
     EXPECT_TRUE(core::config_folders().projects.empty())
         << "only the full resolution reads the projects rule";
     EXPECT_EQ(core::resolve_data_folders().projects, tmp.path() / "projects");
     EXPECT_FALSE(fs::exists(cfg)) << "resolving creates nothing";
   }
+}
+
+TEST(DataFolders, TheLegacyProjectsFolderSitsInTheUserProfile) {
+  TempDir tmp;
+  EnvVar config("LEXARO_CONFIG_DIR", (tmp.path() / "cfg").string());
+  EnvVar home("HOME", (tmp.path() / "home").string());
+  EnvVar projects("LEXARO_PROJECTS_DIR", std::nullopt);
+  {
+    const fs::path legacy = tmp.path() / "profile/Documents/Orvane Lexaro/Projects";
+    fs::create_directories(legacy);
+    EnvVar profile("USERPROFILE", (tmp.path() / "profile").string());
+    EXPECT_EQ(core::resolve_data_folders().legacy_projects, legacy);
+    EXPECT_FALSE(core::config_folders().legacy_projects.has_value());
+  }
+  EnvVar profile("USERPROFILE", std::nullopt);
+  EXPECT_FALSE(core::resolve_data_folders().legacy_projects.has_value());
 }
 
 TEST(ConfigDir, EnvVarNonemptyAndProjectsOverride) {
